The download progress bar's maximum and its value each repeat the same conversion from bytes to capped KiB. The two must agree for the bar to be right, so the conversion should be stated in one place, with the bar showing the same numbers as today.

For a download, showDownloadDidReceiveExpectedContentLength sets the bar's maximum and showDownloadDidReceiveData moves its value. Both divide a byte count by 1024, cap the result at INT_MAX with std::min<quint64> and cast it to int. The unit and the cap are therefore written out twice, and only the first function has a comment that explains them. If someone changed the unit in one function and missed the other, the code would still compile, but the bar would fill at the wrong rate.

I want one small function, barSteps, in the anonymous namespace, which owns the division, the cap and the cast. The two calls differ in one respect: the maximum adds 1 so that it never becomes 0, which would mean a busy bar. The simplest shape, barSteps(length) + 1, is wrong at the top of the range, because a result already capped at INT_MAX would overflow the int. Adding 1024 to the byte count before the division is no better, since a length close to the quint64 limit would wrap around. So the function takes the extra steps as a second parameter, defaulting to 0, and adds them in quint64 before the cap, which is the order the maximum uses now.

An expected length of 10240 bytes gives 10240 / 1024 + 1 = 11 under the present lines, and barSteps(10240, 1) gives 11 as well. A length of 500 still gives 1. On the value side, a received_ of 1200 gives 1 both ways. The largest quint64 length still ends at INT_MAX, because its quotient leaves ample room for the added 1.

The explanation of KiB and the cap moves to barSteps, while the reason for the added 1 stays beside setMaximum, where it applies. A test can reach the dialog through current() and should pin down a maximum of 1 for 500 bytes and 11 for 10240 bytes, a value of 1 after two chunks of 600, and a maximum of INT_MAX for a huge length.

@@ -25,6 +25,13 @@
   // The callable sits behind a shared pointer because a slot lambda's captures are const. The
   // slots empty it with std::exchange before calling, and that is what limits it to one call.
   return std::make_shared<F>(std::move(f));
+}
+
+// The download bar's steps for `bytes`, plus `extra` steps. One step is a whole KiB, and the sum is
+// capped at INT_MAX to fit an int. `extra` is added before the cap, because adding to a capped
+// result could overflow the int.
+int barSteps(quint64 bytes, quint64 extra = 0) {
+  return int(std::min<quint64>(bytes / 1024 + extra, INT_MAX));
 }
 
 QWidget* parentWindow() {
@@ -133,10 +140,10 @@
 }
 
 void StandardUpdateDriver::showDownloadDidReceiveExpectedContentLength(quint64 length) {
-  // Counted in KiB and capped at INT_MAX to fit an int. The added 1 keeps the maximum above 0,
-  // which would mean a busy bar: 500 bytes give 0 + 1 = 1, and 10240 bytes give 11.
+  // The extra step keeps the maximum above 0, which would mean a busy bar: 500 bytes give
+  // 0 + 1 = 1, and 10240 bytes give 11.
   if (progress_)
-    progress_->setMaximum(int(std::min<quint64>(length / 1024 + 1, INT_MAX)));
+    progress_->setMaximum(barSteps(length, 1));
 }
 
 void StandardUpdateDriver::showDownloadDidReceiveData(quint64 length) {
@@ -144,7 +151,7 @@
   // remainders: two chunks of 600 give 1200 / 1024 = 1, where separate divisions would give 0.
   received_ += length;
   if (progress_)
-    progress_->setValue(int(std::min<quint64>(received_ / 1024, INT_MAX)));
+    progress_->setValue(barSteps(received_));
 }
 
 void StandardUpdateDriver::showDownloadDidStartExtractingUpdate() {}
